The find tests place every transfer area well inside its segment, so nothing checks the documented rule that a find record wraps at the segment's end. Cover find first and find next there, so that a record spilling into the following memory is caught.

The record checks read fields at 0x80 plus an offset, and the interleaved searches finish with a transfer area at 0x3100. A find record is 43 bytes long, so at either address it lies far from offset 0xFFFF. The kernel's header says that the record written by 4Eh and 4Fh wraps at the end of its segment. A kernel that copied the record linearly past that end would still satisfy these checks.

I want the new cases to use a transfer area at 0xFFE0. The name field starts at 0x1E, which puts it at 0xFFFE, so every name longer than two characters crosses the boundary. For B.CMS, the bytes "B." sit at 0xFFFE and 0xFFFF, and "CMS" belongs at offsets 0 to 2. The attribute, time, date and size stay below the boundary, as do the record's first 21 bytes. At the start of the PSP segment only offsets 0 to 0x0A are overwritten, which keeps the disturbance small.

In the record test, the B.CMS record at 0x80 has just been verified field by field, so it is a ready reference. Comparing bytes 0x15 to 0x2A of both records covers every public field without repeating the expected values. I read them one at a time with a 16-bit offset, because a block read continues linearly and would miss the wrap. The transfer area then has to return to 0x80, because the RO.CMS check that follows reads its attribute there.

One find first does not show that find next also wraps, so the search in SONGS should run to its end at 0xFFE0, giving ONE.CMS, then TWO.CMS, then carry. With a linear copy, the first name would read back as "ON" followed by whatever offset 0 holds. The program's segment is 64 KiB, so the memory just after it starts at kFreeMemoryStart. Comparing 16 bytes there before and after the search pins down that nothing spills over. I expect the kernel to pass as it stands, since the header documents this behaviour.

@@ -79,6 +79,13 @@
   char name[13];
   m.readBlock(DosRig::kSeg, 0x80 + 0x1E, name, 13);
   EXPECT_EQ(std::string(name, 13), std::string("B.CMS\0\0\0\0\0\0\0\0", 13));
+  // The same record across the segment's end: it goes on at offset 0.
+  d.call(0x1A00, 0, 0, 0xFFE0);
+  ASSERT_FALSE(d.named(0x4E00, "B.CMS", 0).carry());
+  for (uint16_t i = 0x15; i < 43; ++i)
+    EXPECT_EQ(m.read8(DosRig::kSeg, static_cast<uint16_t>(0xFFE0 + i)),
+              m.read8(DosRig::kSeg, static_cast<uint16_t>(0x80 + i))) << "record byte " << i;
+  d.call(0x1A00, 0, 0, 0x80);
   d.named(0x4E00, "RO.CMS", 0);
   EXPECT_EQ(m.read8(DosRig::kSeg, 0x80 + 0x15), 0x21);
 
@@ -121,6 +128,19 @@
   const Regs dta = d.call(0x2F00);
   EXPECT_EQ(dta.es, DosRig::kSeg);
   EXPECT_EQ(dta.bx, 0x3100);
+
+  // A search whose records cross the segment's end leaves the memory after it alone.
+  platform::Memory& m = d.m().memory();
+  std::string before(16, '\0'), after(16, '\0');
+  m.readBlock(platform::kFreeMemoryStart, 0, before.data(), 16);
+  setDta(0xFFE0);
+  EXPECT_FALSE(d.named(0x4E00, "SONGS\\*.CMS", 0).carry());
+  EXPECT_EQ(nameAt(0xFFE0), "ONE.CMS");
+  EXPECT_FALSE(d.call(0x4F00).carry());
+  EXPECT_EQ(nameAt(0xFFE0), "TWO.CMS");
+  EXPECT_TRUE(d.call(0x4F00).carry());
+  m.readBlock(platform::kFreeMemoryStart, 0, after.data(), 16);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
